The analytics client tests meet only a service that accepts everything, always answers 500, or hangs. How often a batch is posted for other answers, whether a long queue is split, and whether events from several threads all arrive go unchecked. So do the identifier in force after a refused or second identification, a session begun before identification, and the fate of queued events when the client ends. Please cover these cases, and check the error kind of both refusals as well as the text. Mistakes here would lose or misattribute usage data silently.

The header comment of these tests promises to cover what leaves the machine and when, identification, sessions, and a service that fails or hangs. The client runs against CaptureServer, which either accepts every batch, answers every batch with 500, or reads a batch and stays silent until it is released. Those are useful extremes, but a real ingestion service mostly does something in between. It asks for patience once and then accepts, or it refuses one batch for good.

That matters because CaptureClient treats answers differently. A missing answer, 429 or a 5xx status earns another try after a growing pause, while any other refusal drops the batch at once. CaptureServer has no mode for 400 or 429, nor one that changes its answer between two tries. If somebody made the client retry a 400, or give up on a 429, a server with those three modes could not show it.

I could switch CaptureServer from Fail to Accept while the client pauses between tries, since set_mode exists. That would be a race: the test would have to guess when the first try has ended, and a slow machine would make it flaky. I could also give CaptureServer another mode, but it is shared test support and this need is local. A small service in this file that answers from a fixed list of statuses is deterministic and needs no timing.

ScriptedService rests on HttpServer, which the CaptureServer header already brings in. It counts the posts and answers each with the next status in the list, then repeats the last status once the list is used up. The counter is atomic because the handler runs on a server thread while the test reads the count. The HttpServer member is declared last, so it is destroyed first and no handler can touch a counter that is already gone.

At present keyed takes a CaptureServer and only asks it for host(). Turning it into a template over the service type lets both kinds of server use the same key and the same short call, and the existing calls keep their meaning. A second function with the same body would be the alternative, and it would only repeat the project key.

For the answers I want a table of status lists with the expected number of posts. Take the list 500, 400 as an example. The first post gets 500 and is tried again, the second gets 400 and ends the batch, so the count must be 2 and the log must not say that 3 tries were used up. A service that always answers 500 takes all the tries and cannot tell these two rules apart. A list with only 429 must give 3 posts and that log message.

The log check needs some care. I know the wording for a batch that has used up its tries, because the client already logs "could not be sent after 3 tries" with the status in parentheses. I do not know the exact wording for a batch refused at once, so I assert only that the message about 3 tries is absent there. The post count carries the real check in those cases.

Two related promises deserve their own tests. The number of tries is an option, so with attempts set to 2 and then to 5, a service that always answers 503 should see exactly that many posts, and the warning should name the same number. A refused batch must also not stop the sender: when the answers are 400 and then 200, the first flush leaves one post and the next event brings the count to two.

Batch splitting needs a full queue, and that needs a sender that is busy. The Hang mode gives this: once the $identify batch is known to hang, five further events can only wait in the queue. With batch_size at 2, they should leave as two, two and one after the release, which together with $identify makes 4 batches. If the limit were ignored, there would be 2. I also compare the order of the names, since a split that reorders events would distort the data.

I count batches and do not look at the events inside each one. The only field of a batch body that these tests rely on elsewhere is api_key, and CaptureServer already unpacks the events. The count and the overall order pin down the behaviour well enough without tying the test to another part of the wire format.

Identification has a gap of its own. The table of accepted and refused identifiers checks only each result, not which identifier later events carry. I want a sequence in which a refused identifier comes between two events, followed by a second valid one. The events before the second identification must carry kUser, including the one tracked after the refusal, and the later ones must carry the other identifier. The two refusals also compare only the message today, although AnalyticsClient promises InvalidData as well, so I check the kind beside the text.

A session may begin before the installation is identified. Its session_started event cannot be sent then, but the session is still held. With the clock moved by 5 seconds before identification and 3 seconds after it, session_ended should report "8". A client that restarted the session on identification would report "3", and one that forgot the session would send nothing. I assume that start_session succeeds in this state, just as tracking too early does, and the test states that.

AnalyticsClient allows its operations from any number of threads, so four threads track 50 events each and the server must receive 200 page_view events. Comparing the number of distinct uuid values as well shows that none was posted twice in place of a lost one. The total stays well below the default queue capacity of 1000, so no event may be dropped however slowly the sender works. The threads are joined before the flush, otherwise it could return before the last event is captured.

Finally, the last part of the hanging test destroys a client whose only event is already in flight, so it says nothing about events that are still queued. I track one more event after the $identify batch is known to hang. Once the destruction has ended, that event must not have reached the server. This separates calling off the work from quietly delivering the rest at shutdown, which would delay the program's exit. Callers who want delivery are meant to flush first.

@@ -1,11 +1,17 @@
 // The pipeline against a stand-in ingestion service on loopback: what leaves
 // the machine and when, identification, sessions, and a service that fails
-// or hangs.
-
+// for a while or for good, refuses a batch, or hangs.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,45 @@
 // from blocking the run.
 constexpr auto kWait = 10s;
 const std::string kUser = "user_0123456789abcdef";
+const std::string kOtherUser = "user_fedcba9876543210";
+
+// A service that answers its posts with the given statuses in turn and then keeps to the last one.
+class ScriptedService {
+ public:
+  explicit ScriptedService(std::vector<int> statuses)
+      : statuses_(std::move(statuses)), server_([this](httplib::Server& s) {
+          s.Post("/batch/", [this](const httplib::Request&, httplib::Response& res) {
+            const std::size_t post = posts_++;
+            res.status = statuses_[std::min(post, statuses_.size() - 1)];
+            res.set_content("{}", "application/json");
+          });
+        }) {}
+
+  std::string host() const { return server_.url(""); }
+  std::size_t posts() const { return posts_; }
+
+ private:
+  const std::vector<int> statuses_;
+  std::atomic<std::size_t> posts_{0};
+  // Last, so that it stops before what its handler uses is gone.
+  testing::HttpServer server_;
+};
 
 // A non-empty key is what enables the client; the host directs its posts to the local server.
-AnalyticsSettings keyed(const CaptureServer& server) { return {"phc_test_key", server.host()}; }
+template <class Service>
+AnalyticsSettings keyed(const Service& service) {
+  return {"phc_test_key", service.host()};
+}
+
+// The identifier and the name of each event, in the order the events arrived.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+Sent sent(const CaptureServer& server) {
+  Sent out;
+  for (const auto& e : server.events()) {
+    out.emplace_back(e.at("distinct_id").get<std::string>(), e.at("event").get<std::string>());
+  }
+  return out;
+}
 
 // The client's properties of an event without the two every event carries.
 nlohmann::json own_properties(nlohmann::json event) {
@@ -57,6 +99,7 @@
   // matched exactly.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Analytics event is not permitted");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
 
   // Without this flush, an empty list of batches could simply mean that nothing had been posted
   // yet.
@@ -108,6 +151,25 @@
   EXPECT_FALSE(events[1].at("uuid").get<std::string>().empty());
 }
 
+TEST(AnalyticsClient, EventsCarryTheIdentifierInForceWhenTheyAreTracked) {
+  CaptureServer server;
+  AnalyticsClient client(keyed(server));
+  ASSERT_TRUE(client.identify_user(kUser));
+  ASSERT_TRUE(client.track_event("meeting_started"));
+  // A refused identifier leaves the one before it in force.
+  EXPECT_FALSE(client.identify_user("usr_abc123456"));
+  ASSERT_TRUE(client.track_event("recording_started"));
+  ASSERT_TRUE(client.identify_user(kOtherUser));
+  ASSERT_TRUE(client.track_event("meeting_deleted"));
+  ASSERT_TRUE(client.flush(kWait));
+
+  const Sent expected = {
+      {kUser, "$identify"},      {kUser, "meeting_started"},      {kUser, "recording_started"},
+      {kOtherUser, "$identify"}, {kOtherUser, "meeting_deleted"},
+  };
+  EXPECT_EQ(sent(server), expected);
+}
+
 TEST(AnalyticsClient, TheSessionsLengthReplacesTheCallersWhileASessionIsHeld) {
   CaptureServer server;
   // The client reads the time through this shared value, so the test moves the clock by hand and
@@ -152,6 +214,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(AnalyticsClient, ASessionBegunBeforeIdentificationKeepsItsStart) {
+  CaptureServer server;
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+  AnalyticsClient client(keyed(server), {.clock = [now] { return *now; }});
+  auto session = client.start_session(kUser);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(client.session_active());
+  *now += 5s;
+  ASSERT_TRUE(client.identify_user(kUser));
+  *now += 3s;
+  EXPECT_TRUE(client.end_session());
+  ASSERT_TRUE(client.flush(kWait));
+
+  // The session's start came too early to be sent; its end counts from that start all the same.
+  const Sent expected = {{kUser, "$identify"}, {kUser, "session_ended"}};
+  ASSERT_EQ(sent(server), expected);
+  EXPECT_EQ(server.events("session_ended").front().at("properties").at("session_duration"), "8");
+}
+
 TEST(AnalyticsClient, InstallationIdentifiersOfAnyOtherFormAreRefused) {
   CaptureServer server;
   AnalyticsClient client(keyed(server));
@@ -167,8 +248,62 @@
     EXPECT_EQ(r.has_value(), accepted) << id;
     if (!r) {
       EXPECT_EQ(r.error().message(), "Analytics installation identifier is not permitted");
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
     }
   }
+}
+
+TEST(AnalyticsClient, TheServicesAnswersDecideHowOftenABatchIsPosted) {
+  struct Case {
+    std::vector<int> answers;
+    std::size_t posts;
+    bool exhausted;
+  };
+  // 429 and 5xx are worth another try, up to three in all; any other refusal ends the batch at
+  // once, also when it comes on a later try.
+  const Case cases[] = {
+      {{200}, 1, false}, {{503, 200}, 2, false}, {{429, 500, 200}, 3, false}, {{429}, 3, true},
+      {{400}, 1, false}, {{401}, 1, false},      {{413}, 1, false},           {{500, 400}, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string answers = ::testing::PrintToString(c.answers);
+    ScriptedService service(c.answers);
+    log::Capture logs(log::Level::Warn);
+    AnalyticsClient::Options options;
+    options.capture.retry_pause = 10ms;
+    AnalyticsClient client(keyed(service), options);
+    ASSERT_TRUE(client.identify_user(kUser));
+    ASSERT_TRUE(client.flush(kWait)) << answers;
+    EXPECT_EQ(service.posts(), c.posts) << answers;
+    EXPECT_EQ(logs.contains("could not be sent after 3 tries"), c.exhausted) << answers;
+  }
+}
+
+TEST(AnalyticsClient, TheOptionsSetTheNumberOfTries) {
+  for (const int attempts : {2, 5}) {
+    ScriptedService service({503});
+    log::Capture logs(log::Level::Warn);
+    AnalyticsClient::Options options;
+    options.capture.attempts = attempts;
+    options.capture.retry_pause = 1ms;
+    AnalyticsClient client(keyed(service), options);
+    ASSERT_TRUE(client.identify_user(kUser));
+    ASSERT_TRUE(client.flush(kWait));
+    EXPECT_EQ(service.posts(), static_cast<std::size_t>(attempts));
+    EXPECT_TRUE(logs.contains("could not be sent after " + std::to_string(attempts) +
+                              " tries (503 Service Unavailable)"));
+  }
+}
+
+TEST(AnalyticsClient, ARefusedBatchDoesNotHoldUpTheNext) {
+  ScriptedService service({400, 200});
+  AnalyticsClient client(keyed(service));
+  ASSERT_TRUE(client.identify_user(kUser));
+  ASSERT_TRUE(client.flush(kWait));
+  EXPECT_EQ(service.posts(), 1u);
+  ASSERT_TRUE(client.track_event("meeting_deleted"));
+  ASSERT_TRUE(client.flush(kWait));
+  EXPECT_EQ(service.posts(), 2u);
 }
 
 // Tracking returns at once whatever the service does; a service that keeps
@@ -192,6 +327,51 @@
   ASSERT_TRUE(client.track_event("meeting_deleted"));
   ASSERT_TRUE(client.flush(kWait));
   EXPECT_EQ(server.events("meeting_deleted").size(), 1u) << "the client goes on after a dropped batch";
+}
+
+TEST(AnalyticsClient, ALongQueueLeavesInBatchesOfTheSetSizeAndInOrder) {
+  CaptureServer server(CaptureServer::Mode::Hang);
+  AnalyticsClient::Options options;
+  options.capture.batch_size = 2;
+  AnalyticsClient client(keyed(server), options);
+  ASSERT_TRUE(client.identify_user(kUser));
+  // While $identify hangs, the five events below can only gather in the queue.
+  ASSERT_TRUE(server.wait_for_events(1, kWait));
+  Sent expected = {{kUser, "$identify"}};
+  for (const char* event : {"meeting_started", "recording_started", "button_click", "page_view", "meeting_deleted"}) {
+    ASSERT_TRUE(client.track_event(event));
+    expected.emplace_back(kUser, event);
+  }
+  server.release();
+  ASSERT_TRUE(client.flush(kWait));
+
+  // $identify alone, then two, two and one.
+  const auto batches = server.batches();
+  EXPECT_EQ(batches.size(), 4u);
+  for (const auto& batch : batches) EXPECT_EQ(batch.at("api_key"), "phc_test_key");
+  EXPECT_EQ(sent(server), expected);
+}
+
+TEST(AnalyticsClient, EventsOfSeveralThreadsAllArriveOnce) {
+  CaptureServer server;
+  AnalyticsClient client(keyed(server));
+  ASSERT_TRUE(client.identify_user(kUser));
+  {
+    // The threads are joined at the end of this block, before the flush.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&client] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(client.track_event("page_view"));
+      });
+    }
+  }
+  ASSERT_TRUE(client.flush(kWait));
+
+  const auto events = server.events("page_view");
+  EXPECT_EQ(events.size(), 200u);
+  std::set<std::string> uuids;
+  for (const auto& e : events) uuids.insert(e.at("uuid").get<std::string>());
+  EXPECT_EQ(uuids.size(), 200u) << "no event is posted twice";
 }
 
 TEST(AnalyticsClient, AHangingServiceDelaysNeitherTrackingNorTheClientsEnd) {
@@ -227,11 +407,14 @@
   auto stuck = std::make_unique<AnalyticsClient>(keyed(hanging));
   ASSERT_TRUE(stuck->identify_user(kUser));
   ASSERT_TRUE(hanging.wait_for_events(1, kWait));
+  // Still queued when the client ends, since the sender is busy with $identify.
+  ASSERT_TRUE(stuck->track_event("meeting_deleted"));
   // The client is destroyed on another thread so that the wait can have a limit. The future is
   // declared last and is therefore destroyed first, and its destructor waits for the task, so
   // stuck and hanging outlive their use there.
   auto ended = std::async(std::launch::async, [&stuck] { stuck.reset(); });
   EXPECT_EQ(ended.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(hanging.events("meeting_deleted").empty()) << "what is still queued is dropped, not sent";
 }
 
 }  // namespace
